The preset and adjustment tests leave several promises of the headers unchecked. The copy from record to record never uses a size, a crop or a fill outside the photo. Nothing checks that gear or output settings alone leave a record as it is, or that built-in presets hold no gear. The order of own presets behind the built-in ones, the longest allowed name and the settings of a renamed preset are also open. Please cover these cases, so that a mistake there fails a test instead of reaching users' photos. Existing checks must stay.

I start with what the headers promise and compare it with what these tests can notice. adjustment_set.h lists projection, angle of view, effects, rotations, shifts, size, crop and what stands outside the photo as adjustments. It also says that gear, the circle's centre and the numbers of the lens are never among them. presets.h adds that a preset holds only what it names, that own presets follow the built-in ones, and that a preset whose name is taken gets a number behind it. Parts of this have no check that could fail.

The clearest gap is in the copy from record to record. The source gets values such as a RotateY of -7.1 and a TranslateY of 3, but no size, crop or fill. In ImageRecord those fields start as 0 or as a black fill, and FisheyeRecord does not set them. Source, target and expectation therefore all hold the same defaults, and the final comparison of whole records cannot tell whether these fields travel.

An example shows it. If the crop were dropped on the way, source and target would both have a CropWidth of 0, and EXPECT_EQ(to, expected) would still hold. With a CropWidth of 0.5 in the source, the expectation is 0.5, and a target that stays at 0 makes the comparison fail. The same goes for an OutputWidth of 1200 against the default of 0.

The values need some care. The crop is given in parts of 1 of the frame, so I choose a left of 0.125 with a width of 0.5 and a top of 0.25 with a height of 0.625. Both pairs stay inside the frame, so they should not be refused as out of range. All four are exact binary fractions, so printing them as text and reading them back has no reason to introduce a rounding difference. The fill is a colour with three different components, 10, 20 and 30, which also reveals swapped channels.

The second gap is the false result of GiveAdjustments. The header says that other settings are not looked at and that the result is false when there was nothing to give. I want three inputs for that: an empty map, a map with GearName and OfsetX, and a map with only the NamePattern output setting. Each should return false and leave the record equal to its starting state. Whole records are compared, because a list of single fields would miss a change elsewhere.

There is one detail about SettingsApplied. The header ties marking a record as applied to giving adjustments, but it does not say outright what happens to the flag when nothing is given. I do not want a test to settle that by guesswork, so the starting record is already marked. The comparison then concerns the settings themselves and holds under either reading.

The opposite case belongs beside it: a preset that holds both an adjustment and an output setting. Own builds exactly that, with RotateX at -2.5 and a name pattern. Given to a record whose RotateX is 9, it should change that one field to -2.5, return true and touch nothing else. This pins down that an output setting neither blocks the adjustment next to it nor leaks into the record.

For the built-in presets, I check the names of their settings directly. A gear value in such a preset would go unnoticed when it is merely given to a record, because GiveAdjustments ignores what is not an adjustment. Each key therefore has to be one of AdjustmentNames or one of the five output names in the preset namespace. I also check that GearName, OfsetX, OfsetY and InputAOV are not in that combined list, since otherwise the membership check would say little about gear.

The same loop can pin down the names. FindPreset treats small and capital letters as the same, so looking up each built-in name in capitals and in small letters should return a pointer to that very preset. This also shows that no two built-in names differ only in case, because the later one could then not be found. PresetNameError should refuse each of these names even when the user has no own presets. I go through BuiltInPresets itself here, so a preset that is added later is covered without a new table row.

The storage test has a title that speaks of following the built-in presets, yet the check on AllPresets compares only its size with the number of built-in ones plus 2. A list with the own presets first would have the same size and pass. I build the expected list from the built-in presets followed by the own ones and compare the contents. The own ones are saved in the reverse of their first order, so that sorting them by name on the way cannot satisfy both this check and the comparison made after the first save.

Saving an empty list matters as well, because that is probably what happens when a user removes the last own preset. An implementation that skipped the write for an empty list would bring the old preset back at the next read. After SaveOwnPresets with an empty list, OwnPresets should be empty and AllPresets should equal BuiltInPresets. This follows from the rule, already stated in the test, that saving replaces the whole stored list.

For names, the present check refuses 61 characters, but nothing shows that 60 are accepted. A comparison that is off by one would refuse 60 as well and still pass. I use longestPresetName for the accepted length, so that the check follows the limit the header declares. Next to it, FindPreset should find "MINE" as the own preset "mine", and it should return null for "yours" and for "real estate", because it searches only the list that it is given.

For files, the names after adding are "mine", "mine (2)" and "new", but names alone do not show which settings ended up under "mine (2)". The entry that clashes sets RotateX to 1, while the user's own one has -2.5, and swapping the two would go unnoticed today. Comparing whole presets fixes which settings belong to which name. Adding "new" and "mine" again with identical settings should then return 0 and leave the list as it is. I do not send the clashing "mine" a second time, because the header does not say whether it would count as present under its numbered name.

I considered going further, to the limits on the number of presets and on the size of a file. The header declares these constants but does not say how a list or file beyond them is treated, so such expectations would be guesses. I also leave out the values that FileType or JPEGcompression may take, since they may be validated in ways that still have to be checked. Everything here uses functions these tests already call or that the included headers declare, so no include has to change and no existing check is loosened.

@@ -27,6 +27,15 @@
     from.EffectRectilinear = 80.0F;
     from.RotateY = -7.1F;
     from.TranslateY = 3.0F;
+    // Size, crop and what stands outside the photo are adjustments, too. They differ from a fresh
+    // record here, so that losing one of them shows; the parts of 1 are exact as floats.
+    from.OutputWidth = 1200;
+    from.OutputHeight = 800;
+    from.CropLeft = 0.125F;
+    from.CropTop = 0.25F;
+    from.CropWidth = 0.5F;
+    from.CropHeight = 0.625F;
+    from.Outside = {OutsideFill::Kind::Colour, 10, 20, 30};
     ImageRecord to;
     to.GearName = Text("other");
     to.OfsetX = 5.0F;
@@ -51,6 +60,13 @@
     expected.RotateZ = from.RotateZ;
     expected.TranslateX = from.TranslateX;
     expected.TranslateY = 3.0F;
+    expected.OutputWidth = 1200;
+    expected.OutputHeight = 800;
+    expected.CropLeft = 0.125F;
+    expected.CropTop = 0.25F;
+    expected.CropWidth = 0.5F;
+    expected.CropHeight = 0.625F;
+    expected.Outside = {OutsideFill::Kind::Colour, 10, 20, 30};
     expected.SettingsApplied = true;
     EXPECT_EQ(to, expected);
 }
@@ -74,6 +90,33 @@
     EXPECT_EQ(image.OutputAOV, 70.0F);
     EXPECT_EQ(image.RotateX, 4.0F);
     EXPECT_EQ(image.OfsetX, 0.0F);
+}
+
+TEST(AdjustmentSet, GivesNothingOfGearOrOutputSettings) {
+    ImageRecord start = testing::FisheyeRecord();
+    start.GearName = Text("mine");
+    start.OfsetX = 5.0F;
+    start.RotateX = 9.0F;
+    // Marked from the start, so that the comparisons below are about the settings themselves.
+    start.SettingsApplied = true;
+    // No settings at all, those of a gear, and how results are written.
+    const PictureSettings others[] = {
+        {},
+        {{Text("GearName"), Text("x")}, {Text("OfsetX"), Text("9")}},
+        {{preset::NamePattern, Text("{n}")}},
+    };
+    for (const PictureSettings& settings : others) {
+        const QByteArray names = settings.keys().join(Text(" ")).toUtf8();
+        ImageRecord image = start;
+        EXPECT_FALSE(GiveAdjustments(settings, image)) << names.constData();
+        EXPECT_EQ(image, start) << names.constData();
+    }
+    // Beside an output setting the adjustment is still given, and it alone.
+    ImageRecord image = start;
+    ImageRecord expected = start;
+    expected.RotateX = -2.5F;
+    EXPECT_TRUE(GiveAdjustments(Own("both").settings, image));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(Presets, TheBuiltInOnesSetWhatTheyNameAndNothingElse) {
@@ -107,6 +150,30 @@
     }
 }
 
+TEST(Presets, TheBuiltInOnesHoldNoGearAndKeepTheirNames) {
+    const QStringList output{preset::FileType, preset::JpegQuality, preset::JpegChroma444,
+                             preset::WriteMetadata, preset::NamePattern};
+    const QStringList allowed = AdjustmentNames() + output;
+    for (const char* gear : {"GearName", "OfsetX", "OfsetY", "InputAOV"}) {
+        EXPECT_FALSE(allowed.contains(Text(gear))) << gear;
+    }
+    for (const Preset& builtIn : BuiltInPresets()) {
+        const QByteArray name = builtIn.name.toUtf8();
+        // Giving a preset to a record passes over other settings in silence, so the names are
+        // looked at here.
+        for (const QString& key : builtIn.settings.keys()) {
+            EXPECT_TRUE(allowed.contains(key)) << name.constData() << ": " << qPrintable(key);
+        }
+        // Found as itself in any case, so no two of them share a name.
+        EXPECT_EQ(FindPreset(BuiltInPresets(), builtIn.name.toUpper()), &builtIn)
+            << name.constData();
+        EXPECT_EQ(FindPreset(BuiltInPresets(), builtIn.name.toLower()), &builtIn)
+            << name.constData();
+        // Taken even for a user without own presets.
+        EXPECT_FALSE(PresetNameError(builtIn.name, {}).isEmpty()) << name.constData();
+    }
+}
+
 TEST(Presets, OwnOnesAreStoredAndFollowTheBuiltInOnes) {
     MemoryStore store;
     EXPECT_TRUE(OwnPresets(store).empty());
@@ -120,6 +187,17 @@
     // Saving again replaces the whole stored list instead of adding to it.
     SaveOwnPresets(store, {own[1]});
     EXPECT_EQ(OwnPresets(store), Presets{own[1]});
+    // The own ones stand behind all built-in ones, in the order in which they were saved: here the
+    // reverse of the first time.
+    const Presets turned{own[1], own[0]};
+    SaveOwnPresets(store, turned);
+    Presets all = BuiltInPresets();
+    all.insert(all.end(), turned.begin(), turned.end());
+    EXPECT_EQ(AllPresets(store), all);
+    // An empty list is saved like any other, so the last own preset can go.
+    SaveOwnPresets(store, {});
+    EXPECT_TRUE(OwnPresets(store).empty());
+    EXPECT_EQ(AllPresets(store), BuiltInPresets());
 }
 
 TEST(Presets, NamesAreOnceAndPlain) {
@@ -131,7 +209,13 @@
     }
     // A name of 61 characters is refused for its length.
     EXPECT_FALSE(PresetNameError(QString(61, u'a'), own).isEmpty());
+    // The longest name that is allowed is still accepted.
+    EXPECT_TRUE(PresetNameError(QString(longestPresetName, u'a'), own).isEmpty());
     EXPECT_TRUE(PresetNameError(Text("yours"), own).isEmpty());
+    // Finding goes by the same rule for letters, and only through the presets that are given.
+    EXPECT_EQ(FindPreset(own, Text("MINE")), &own.front());
+    EXPECT_EQ(FindPreset(own, Text("yours")), nullptr);
+    EXPECT_EQ(FindPreset(own, Text("real estate")), nullptr);
 }
 
 TEST(Presets, FilesBringWhatIsUsableAndNoNameTwice) {
@@ -146,6 +230,12 @@
     // of the two "mine" entries left out.
     EXPECT_EQ(AddPresets(*read, own), 2);
     EXPECT_EQ(NamesOf(own), (QStringList{Text("mine"), Text("mine (2)"), Text("new")}));
+    // The user's "mine" keeps its settings; the renamed one has those that were sent.
+    const Presets expected{Own("mine"), {Text("mine (2)"), sent[1].settings}, Own("new")};
+    EXPECT_EQ(own, expected);
+    // What is there already is not added again.
+    EXPECT_EQ(AddPresets({Own("new"), Own("mine")}, own), 0);
+    EXPECT_EQ(own, expected);
     // The array mixes a number, a gear-only preset with an out-of-range angle and one usable
     // preset; only "good" is kept.
     const auto odd = PresetsFromBytes(R"({"VarnelPresets":[1,{"name":"gear only","settings":
